Several TDatamatrix tests claim more than they check. The test that Matrix() hands out a copy passes even if Matrix() returned a reference. The tests that a range error, an empty code or an unset rebuild flag keeps the previous symbol look at only part of it, never at the error codewords. The opening comment also wrongly says the rebuild flag stays untouched. Make these tests fail when any part of the old symbol changes, and cover a digit text one character over the limit, so a half-overwritten symbol cannot slip through.

The clearest fault is in MatrixHandedOutIsACopy. It declares held as a const TIArray by value, initialised from dm.Matrix(). That declaration makes an independent vector whatever Matrix() returns. If somebody changed the accessor to return a const reference, held would still be a separate grid with 10 columns, and the test would still pass. The comment above it says that Matrix returns its own grid and not a view, but the test cannot tell these two cases apart.

The remedy is to bind held as a const reference. With the present signature, Matrix() returns a prvalue, so the reference extends the lifetime of that temporary to the end of the test, and this is well defined. If the accessor ever returned a reference to the member, held would alias the object's live matrix and would change with the next rebuild. The test can then fail for exactly the reason it exists.

Take the example values. The object is built from "A", so held has 10 columns, and then Code becomes 40 letters 'z' and the object is rebuilt. Under the present lines held.size() is 10 whether Matrix() returns a copy or a reference. With held bound by reference, it is 10 only for a returned copy; for a returned reference it would be the column count of the larger symbol, and both the size check and the content comparison would fail.

Size alone is still a weak witness. The class keeps a spare matrix whose storage the next rebuild reuses, so a grid of the same size can be overwritten in place. I therefore want a second rebuild, from the 40-letter text to "B", which is again a 10 x 10 symbol. After that step, an aliased held would have 10 columns again but different modules. Comparing it with the matrix of an object copied before the rebuilds detects this. I also check that the matrix for "B" really differs from the one for "A", because otherwise the comparison would prove nothing.

The second weakness is that the survival tests each pick their own subset of the symbol. The largest-symbol test compares the matrix and the data codewords, and of the dimensions only MatrixCols. The small-symbol loop checks MatrixRows but not MatrixCols. The empty-code test compares only the format and the matrix. The test with the million-character text checks nothing but the format after the failure. RebuildsOnlyWhenAsked checks only the data codewords of the old symbol.

None of these places looks at ErrorCodewords(). The class promises that a failing rebuild keeps the previous symbol, and the error codewords are part of what it hands out about that symbol. A rebuild that cleared or recomputed them before it threw would go unnoticed here, although a caller would then see error codewords that do not belong to the matrix beside them.

I prefer one helper, expectSameSymbol, to adding the missing accessor to each test by hand. Adding them one by one would repeat the same six comparisons in every test, and the subsets would probably drift apart again. The helper takes two TDatamatrix objects and compares format, columns, rows, matrix, data codewords and error codewords. Each comparison is a separate expectation, so a failure names the part that changed.

For the snapshot I simply copy the object. TDatamatrix declares no copy operations of its own and holds its matrix and codewords in vectors, so a copy is deep and does not follow later rebuilds. A separate struct for the saved values would only repeat the accessors. The helper also expects the saved matrix and both codeword vectors to be non-empty, because comparing two empty vectors would succeed without showing anything.

The concrete expectations stay where they are. A comparison against a snapshot says that nothing changed, while C10X10 or "142 164 186" says what the value actually is, and the second form is easier to read in a failure. I keep those checks and add a few of the same kind. The empty-code test gets "66 129 70", and the range-error loop and the empty-code test each read the surviving matrix back as a barcode.

In the range-error loop, only the EXPECT_THROW line carries the encodation name at present, so a failed matrix or codeword check does not say which encodation caused it. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, including those inside the helper. The loop also gains a check that rebuild is false after each failure. So far the largest-symbol test checks this only for the ASCII case.

That flag also shows an error in the opening comment. It says that a range error or an empty code leaves the rebuild flag untouched, while the tests set rebuild to true and then expect it to be false. The tests are right about the behaviour, so the comment has to say that the flag is cleared while the symbol and its codewords are kept. The new helper belongs in the same list of helpers.

LongestDigitTextStillFitsAndHugeTextIsARangeError has a gap at its own limit. It shows that 3116 digits fit, as 1558 pairs, and then jumps to a million mixed characters. Nothing there shows that 3116 is the longest digit text. With 3117 digits, the greedy pairing gives 1558 pairs and one single digit, which is 1559 codewords, one more than the largest symbol holds. The present lines never try this input; the new ones expect ERangeError and an unchanged symbol.

RebuildsOnlyWhenAsked has a similar gap in its second half. After rebuild is set, it checks only that the size becomes C12X12 and that the flag is cleared, although its comment speaks of the stream being re-encoded. For "12345678" the pairs 12, 34, 56 and 78 become 142, 164, 186 and 208, and one pad of 129 fills the five codewords of C12X12. I pin that stream as "142 164 186 208 129" and read the symbol back, so an outdated stream under a new size would be caught.

All of this relies on behaviour that the class already documents, so I expect the tests to pass against the encoder as it stands. The one thing I infer is that the flag is cleared along the same path for every encodation and for very long texts. That is probably so, because the flag is already expected to be false after the ASCII failure and after an empty code. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks TDatamatrix encoding by building through paintBarcode(nullptr) and inspecting the chosen
  * size, the data codeword stream and the module matrix. The test data is a table of hand-worked
  * codeword streams for mode and padding edge cases, plus checks of size choice and of how a range
- * error or an empty code leaves the previous symbol, codewords and rebuild flag untouched. The
- * helper encoded builds a fresh object, join renders codewords as space-separated decimals for
- * exact comparison, and readBack decodes the matrix with zxing-cpp. Random mixed texts go through
+ * error or an empty code keeps the previous symbol with all its codewords, yet clears the rebuild
+ * flag. The helper encoded builds a fresh object, join renders codewords as space-separated
+ * decimals for exact comparison, readBack decodes the matrix with zxing-cpp, and expectSameSymbol
+ * compares all that two objects hand out about their symbol. Random mixed texts go through
  * ReadCodewordsStrictly, so streams that a lenient decoder would accept still fail.
  */
 #include "datamatrix/ERangeError.h"
@@ -47,6 +48,22 @@
     return testing::ReadDataMatrix(dm.MatrixCols(), dm.MatrixRows(),
                                    [&m](int x, int y) { return m[x][y] != 0; })
         .value_or("<unreadable>");
+}
+
+// Compares every part of the symbol. `before` is a copy of the object, taken while its symbol was
+// known to be good. Such a symbol has modules and both kinds of codewords, so the first three
+// checks make sure that the comparisons below never match empty with empty.
+void expectSameSymbol(const TDatamatrix& before, const TDatamatrix& after) {
+    EXPECT_FALSE(before.Matrix().empty());
+    EXPECT_FALSE(before.DataCodewords().empty());
+    EXPECT_FALSE(before.ErrorCodewords().empty());
+
+    EXPECT_EQ(FormatName(after.CalculatedFormat()), FormatName(before.CalculatedFormat()));
+    EXPECT_EQ(after.MatrixCols(), before.MatrixCols());
+    EXPECT_EQ(after.MatrixRows(), before.MatrixRows());
+    EXPECT_EQ(after.Matrix(), before.Matrix());
+    EXPECT_EQ(after.DataCodewords(), before.DataCodewords());
+    EXPECT_EQ(after.ErrorCodewords(), before.ErrorCodewords());
 }
 
 // Before any build the object has no symbol: CalculatedFormat stays AUTO and the matrix is empty.
@@ -217,8 +234,7 @@
 TEST(TDatamatrix, LargestSymbolHolds1558CodewordsAndOneMoreIsARangeError) {
     TDatamatrix dm = encoded(std::string(1558, 'x'));
     EXPECT_EQ(dm.CalculatedFormat(), C144X144);
-    const TIArray before = dm.Matrix();
-    const auto dataBefore = dm.DataCodewords();
+    const TDatamatrix before = dm;
 
     dm.Code = std::string(1559, 'x');
     dm.rebuild = true;
@@ -232,25 +248,29 @@
     EXPECT_FALSE(dm.rebuild);
     EXPECT_EQ(dm.CalculatedFormat(), C144X144);
     EXPECT_EQ(dm.MatrixCols(), 144);
-    EXPECT_EQ(dm.Matrix(), before);
-    EXPECT_EQ(dm.DataCodewords(), dataBefore);
+    EXPECT_EQ(dm.MatrixRows(), 144);
+    expectSameSymbol(before, dm);
 }
 
 // The error is thrown in every encodation, NONE included, and each time the 10 x 10 symbol and its
 // codewords survive.
 TEST(TDatamatrix, RangeErrorKeepsASmallPreviousSymbol) {
     TDatamatrix dm = encoded("123456");
-    const TIArray before = dm.Matrix();
+    const TDatamatrix before = dm;
     for (const TEncoding encoding : {E_ASCII, E_C40, E_TEXT, E_BASE256, E_NONE, E_AUTO}) {
+        // Names the encodation for every check below, those in expectSameSymbol included.
+        SCOPED_TRACE(EncodingName(encoding));
         dm.Code = std::string(6000, 'Q'); // also overflows the 5000-codeword buffer
         dm.Encoding = encoding;
         dm.rebuild = true;
-        EXPECT_THROW(dm.paintBarcode(nullptr), ERangeError) << EncodingName(encoding);
+        EXPECT_THROW(dm.paintBarcode(nullptr), ERangeError);
+        EXPECT_FALSE(dm.rebuild);
         EXPECT_EQ(dm.CalculatedFormat(), C10X10);
         EXPECT_EQ(dm.MatrixRows(), 10);
-        EXPECT_EQ(dm.Matrix(), before);
         EXPECT_EQ(join(dm.DataCodewords()), "142 164 186");
+        expectSameSymbol(before, dm);
     }
+    EXPECT_EQ(readBack(dm), "123456");
 }
 
 // 3116 digits pair into 1558 codewords, the same limit as above. The one-million-character mix
@@ -258,6 +278,15 @@
 TEST(TDatamatrix, LongestDigitTextStillFitsAndHugeTextIsARangeError) {
     TDatamatrix dm = encoded(std::string(3116, '9')); // 1558 digit pairs
     EXPECT_EQ(dm.CalculatedFormat(), C144X144);
+    const TDatamatrix before = dm;
+
+    // One digit more is left without a partner and needs codeword 1559.
+    dm.Code = std::string(3117, '9');
+    dm.rebuild = true;
+    EXPECT_THROW(dm.paintBarcode(nullptr), ERangeError);
+    EXPECT_FALSE(dm.rebuild);
+    expectSameSymbol(before, dm);
+
     std::string huge;
     for (int i = 0; i < 1'000'000; ++i)
         huge += "aB1.\xE9"[i % 5];
@@ -265,46 +294,64 @@
     dm.Encoding = E_AUTO;
     dm.rebuild = true;
     EXPECT_THROW(dm.paintBarcode(nullptr), ERangeError);
+    EXPECT_FALSE(dm.rebuild);
     EXPECT_EQ(dm.CalculatedFormat(), C144X144);
+    expectSameSymbol(before, dm);
 }
 
 // An empty code raises no error and clears rebuild, yet neither a new size nor a new matrix is
 // produced despite the changed PreferredFormat.
 TEST(TDatamatrix, EmptyCodeKeepsThePreviousSymbolWithoutError) {
     TDatamatrix dm = encoded("A");
-    const TIArray before = dm.Matrix();
+    const TDatamatrix before = dm;
     dm.Code.clear();
     dm.PreferredFormat = C144X144;
     dm.rebuild = true;
     EXPECT_NO_THROW(dm.paintBarcode(nullptr));
     EXPECT_FALSE(dm.rebuild);
     EXPECT_EQ(dm.CalculatedFormat(), C10X10);
-    EXPECT_EQ(dm.Matrix(), before);
+    EXPECT_EQ(join(dm.DataCodewords()), "66 129 70");
+    EXPECT_EQ(readBack(dm), "A");
+    expectSameSymbol(before, dm);
 }
 
 // Changing Code alone changes nothing; the stream is re-encoded only once rebuild is set, which
 // the build then clears.
 TEST(TDatamatrix, RebuildsOnlyWhenAsked) {
     TDatamatrix dm = encoded("A");
+    const TDatamatrix before = dm;
     dm.Code = "12345678";
     dm.paintBarcode(nullptr); // rebuild not set: the old symbol stays
     EXPECT_EQ(join(dm.DataCodewords()), "66 129 70");
+    expectSameSymbol(before, dm);
     dm.rebuild = true;
     dm.paintBarcode(nullptr);
     EXPECT_EQ(dm.CalculatedFormat(), C12X12);
+    EXPECT_EQ(join(dm.DataCodewords()), "142 164 186 208 129");
+    EXPECT_EQ(readBack(dm), "12345678");
     EXPECT_FALSE(dm.rebuild);
 }
 
-// held keeps its 10 columns after a rebuild to a larger symbol, so Matrix returns its own grid,
-// not a view.
+// held is a reference on purpose. It keeps a returned copy alive, but would follow the object's
+// own matrix if Matrix returned a view; a held value would be a copy in either case.
 TEST(TDatamatrix, MatrixHandedOutIsACopy) {
     TDatamatrix dm = encoded("A");
-    const TIArray held = dm.Matrix();
+    const TDatamatrix before = dm;
+    const TIArray& held = dm.Matrix();
     dm.Code = std::string(40, 'z');
     dm.rebuild = true;
     dm.paintBarcode(nullptr);
     EXPECT_EQ(held.size(), 10u);
     EXPECT_GT(dm.Matrix().size(), 10u);
+    EXPECT_EQ(held, before.Matrix());
+
+    // Back to 10 x 10 with other modules: here the size alone would not give a view away.
+    dm.Code = "B";
+    dm.rebuild = true;
+    dm.paintBarcode(nullptr);
+    EXPECT_EQ(dm.CalculatedFormat(), C10X10);
+    EXPECT_NE(dm.Matrix(), before.Matrix());
+    EXPECT_EQ(held, before.Matrix());
 }
 
 // Runs of digits, capitals, small letters, punctuation, bytes above 127 and controls make the
